The PSD fuzz target covers too little of what `save_psd` promises. It deletes `out.psd` before each call, so it never shows that a refusal leaves an existing file alone or that a successful write fully replaces one. The only refusals it provokes are a layer without an image and an edge beyond 32 bits, and it looks for leftover files only after a successful write. It should also cover an existing file, a missing destination folder, and canvas and layer sides outside the format's limits, and check the folder after every outcome. Existing seeds must keep passing.

The target builds random layers, calls `save_psd` once and compares the result with what the input should produce. Before the call it deletes `out.psd`, so the writer always meets an empty place. The result is then sorted into three cases: `missing` expects `missing_image`, `too_big` expects `bad_size`, and everything else expects `written`.

The declared contract of `save_psd` is wider than that. It replaces an existing file through a temporary file in the same folder, and a failed write leaves the old file as it was. It also refuses a canvas side of 0 or above `psd_max_side`, as well as a layer side above `psd_max_side`, and it leaves making the folder to the caller. None of these can happen today: canvas sides are always 1 to 64, layer sides are 0 to 16, and the scratch folder always exists.

There is a second weakness in the way a refusal is checked. When the result is not `written`, the target checks that `out.psd` does not exist and returns at once. The listing that looks for a leftover temporary file comes after that return, so a refusal that left a stray file under another name would pass for that input. At best, a later successful input would trip over it, and libFuzzer would then keep the wrong input as the finding.

New cases need input to select them, and I want to keep the byte layout. Inserting a new byte would shift everything behind it and change what each seed means. The third byte is used only as `byte % 8`, so its upper five bits are read and thrown away, and the layer's flags byte uses only bits 0 to 3. I take the new choices from those spare bits. The layer count stays the low three bits of the third byte, and no existing field moves.

In the third byte, bit 3 puts an old file in place, bit 4 sends the output into a folder that does not exist, bit 5 makes the canvas width 0, and bit 6 adds `psd_max_side` to the height. As the height is at least 1 before the addition, the sum is always above the limit. In the flags byte, bit 4 gives the layer one side of `psd_max_side + 1` and the other side of 1, and bit 5 makes the long side the height instead of the width.

The oversized layer needs some care with cost. With the other side at 1 it holds 30001 pixels, which is cheap enough to repeat for up to seven layers. Reading those pixels from the input would use 120004 bytes, so every layer behind it would see only zeros. The image should be refused whatever its pixels are, so I fill it with zeros and leave the input for the layers that follow. The bit counts only when the layer has an image, because without one there is no side to measure.

Several limits can now be crossed at once, and the contract does not say which refusal is reported first. If a layer has no image while the canvas or a layer side is also out of bounds, I accept either `missing_image` or `bad_size`. Demanding one of them would fix an order that nobody has promised. The present expectation that a missing image wins over an edge beyond 32 bits stays exactly as strict when no new limit is involved. When the far edge, a long side and a bad canvas meet without a missing image, they all lead to `bad_size`, so there is no ambiguity.

For `cannot_write` I considered `fail_replacing_step_for_tests`, which makes a chosen step of `write_replacing` fail. That would work only if `save_psd` goes through that function, which is probable but still has to be checked, and a step armed but never reached would stay armed for a later input. A path inside a missing folder relies only on the contract that the caller makes the folder. The limits are refused before anything is written, so an input that crosses one still expects its own refusal, and only an input within them expects `cannot_write`.

The old file and the missing folder cannot be combined, because there is nowhere to put the old file. When both bits are set, the missing folder wins and no old file is made. I still delete `out.psd` in the scratch folder itself on each run, so the previous input's output cannot be mistaken for something this call left behind.

The old content is 4096 bytes of 0x5A. A small canvas without layers gives a shorter document than that, so a writer that wrote over the old file without cutting it would leave a tail. `CheckFile` already ends by requiring that the reader is at the end of the file, and it catches that case without a new check. After a refusal, the whole content is compared with the bytes that were put there.

As a first example, take the bytes 0x00 0x00 0x08. At present they give a canvas of 1 by 1 and a count of 8 % 8, which is 0, and the document is written into an empty folder. With the spare bits in use, the canvas and the count are the same, but an old file of 4096 bytes stands at `out.psd` first. The result must still be `written`, and the file must read as the complete document with nothing after the composite.

As a second example, take 0x00 0x00 0x21, with zeros for everything after it. Today this is a 1 by 1 canvas with one visible layer of 0 by 0, and the target expects `written`. Under the new reading the count is still 1, but bit 5 makes the width 0, so the target expects `bad_size` and an empty folder. Similarly, 0x00 0x00 0x01 0x10 currently gives one empty layer and expects `written`; it will give one layer of 30001 by 1 and expect `bad_size`.

The folder check moves into a helper that runs after all outcomes. It expects exactly `out.psd` when the document was written or an old file was in place, and nothing otherwise. In the missing folder case this also shows that the folder was not created, since it would appear in the listing. The direct check that a refused path does not exist stays for the runs without an old file.

Existing seeds hold for any value of the spare bits, because the expected result is always derived from the same bits that shape the call. A seed that happened to have one set would exercise a new case instead of failing. The new cases should be pinned by the checks themselves: the right result for each crossed limit, unchanged old bytes after a refusal, and no stray entry in the folder. I leave the layer count limit out, since more than 32767 layers would need far more work per input than the rest.

@@ -4,13 +4,20 @@
 // fields, opacity, visibility flag, the name as cut and padded), the layer
 // pixels channel by channel, and a composite that equals the visible layers
 // laid over white pixel by pixel, with nothing left over. A refusal must
-// match a limit that was really crossed, and leave no file behind.
+// match a limit that was really crossed. When nothing is written, a file that
+// was there before keeps its bytes; after every call the folder holds no
+// other file.
 //
-// The input: canvas width and height (1 + byte % 64 each), the layer count
-// (byte % 8), then per layer a flags byte (bit 0 hidden, bit 1 no image,
-// bit 2 a position near the end of the int range, bit 3 a name of 200 bytes
-// more), the opacity, the width and height (byte % 17 each), x and y (signed
-// bytes), the name's length and its bytes, and 4 bytes (ARGB) per pixel.
+// The input: canvas width and height (1 + byte % 64 each), a plan byte (the
+// low three bits the layer count, bit 3 a file already in place, bit 4 a
+// folder that does not exist, which rules out bit 3, bit 5 a canvas width of
+// 0, bit 6 a canvas height above the format's limit), then per layer a flags
+// byte (bit 0 hidden, bit 1 no image, bit 2 a position near the end of the int
+// range, bit 3 a name of 200 bytes more, bit 4 an image one pixel wider than
+// the format's limit and 1 high, bit 5 that image on its side), the opacity,
+// the width and height (byte % 17 each), x and y (signed bytes), the name's
+// length and its bytes, and 4 bytes (ARGB) per pixel (none for the image of
+// bit 4, which is all zero).
 // Whatever the input lacks is read as zero bytes.
 //
 // Seeds (fuzz/corpus/fuzz_psd/): no layers; one opaque layer; two layers
@@ -69,6 +76,14 @@
   std::vector<uint32_t> pixels;
 };
 
+// The limits an input crosses, each a reason to refuse it.
+struct Crossed {
+  bool no_image = false;   // a layer without an image
+  bool far_edge = false;   // a layer edge beyond 32 bits
+  bool long_side = false;  // a layer side above psd_max_side
+  bool canvas = false;     // a canvas side of 0 or above psd_max_side
+};
+
 // Reads the file as the format lays it out; every read is bounded.
 class Reader {
  public:
@@ -183,16 +198,55 @@
   Check(r.at_end(), "bytes after the composite");
 }
 
+using halvo::mobrin::PsdResult;
+
+// A refusal names a limit that was crossed; an input within all of them is
+// written, unless there is no folder to write into.
+void CheckResult(PsdResult result, const Crossed& crossed, bool no_folder) {
+  const bool bad_side = crossed.long_side || crossed.canvas;
+  if (crossed.no_image && bad_side) {
+    // Which of the two reasons is given first is not promised.
+    Check(result == PsdResult::missing_image || result == PsdResult::bad_size,
+          "a missing image together with a bad side is refused");
+  } else if (crossed.no_image) {
+    Check(result == PsdResult::missing_image, "a layer without an image is refused");
+  } else if (crossed.far_edge) {
+    Check(result == PsdResult::bad_size, "an edge beyond 32 bits is refused");
+  } else if (bad_side) {
+    Check(result == PsdResult::bad_size, "a side outside the format's limits is refused");
+  } else if (no_folder) {
+    Check(result == PsdResult::cannot_write, "a missing folder cannot be written into");
+  } else {
+    Check(result == PsdResult::written, "a writable file is written");
+  }
+}
+
+// The scratch folder holds the file itself when it should, and nothing else.
+void CheckFolder(bool file_expected) {
+  const auto entries = platform::fs::list(fuzz_support::ScratchFolder(kTarget) + "*");
+  if (file_expected) {
+    Check(entries.size() == 1 && entries[0].name == "out.psd", "no temporary left behind");
+  } else {
+    Check(entries.empty(), "nothing left behind without a file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in(data, size);
-  const uint32_t cw = 1 + in.byte() % 64;
-  const uint32_t ch = 1 + in.byte() % 64;
-  const int count = in.byte() % 8;
+  uint32_t cw = 1 + in.byte() % 64;
+  uint32_t ch = 1 + in.byte() % 64;
+  const uint8_t plan = in.byte();
+  const int count = plan % 8;
+  const bool no_folder = (plan & 16) != 0;
+  const bool old_file = (plan & 8) != 0 && !no_folder;
+  if (plan & 32) cw = 0;
+  if (plan & 64) ch += halvo::mobrin::psd_max_side;
   std::vector<Source> sources;
   std::vector<halvo::mobrin::PsdLayer> layers;
-  bool missing = false, too_big = false;
+  Crossed crossed;
+  crossed.canvas = cw == 0 || ch > halvo::mobrin::psd_max_side;
   for (int i = 0; i < count; ++i) {
     Source s;
     const uint8_t flags = in.byte();
@@ -204,12 +258,26 @@
     s.x = static_cast<int8_t>(in.byte());
     s.y = static_cast<int8_t>(in.byte());
     if (flags & 4) s.x = std::numeric_limits<int>::max() - 16 + (s.x & 15);
+    const bool long_side = s.has_image && (flags & 16) != 0;
+    if (long_side) {
+      const int side = static_cast<int>(halvo::mobrin::psd_max_side) + 1;
+      const bool tall = (flags & 32) != 0;
+      s.w = tall ? 1 : side;
+      s.h = tall ? side : 1;
+    }
     size_t name_length = in.byte();
     if (flags & 8) name_length += 200;
     for (size_t k = 0; k < name_length; ++k) s.name.push_back(static_cast<char>(in.byte()));
-    for (int k = 0; k < s.w * s.h; ++k) s.pixels.push_back(in.word());
-    missing = missing || !s.has_image;
-    too_big = too_big || int64_t{s.x} + s.w > std::numeric_limits<int32_t>::max();
+    if (long_side) {
+      // Refused whatever its pixels are: the input is kept for the next layers.
+      s.pixels.resize(static_cast<size_t>(s.w) * static_cast<size_t>(s.h));
+    } else {
+      for (int k = 0; k < s.w * s.h; ++k) s.pixels.push_back(in.word());
+    }
+    crossed.no_image = crossed.no_image || !s.has_image;
+    crossed.far_edge =
+        crossed.far_edge || int64_t{s.x} + s.w > std::numeric_limits<int32_t>::max();
+    crossed.long_side = crossed.long_side || long_side;
 
     halvo::mobrin::PsdLayer layer;
     layer.name = s.name;
@@ -225,24 +293,23 @@
     sources.push_back(std::move(s));
   }
 
-  const std::string path = fuzz_support::ScratchFolder(kTarget) + "out.psd";
-  platform::fs::delete_file(path);
-  const halvo::mobrin::PsdResult result = halvo::mobrin::save_psd(cw, ch, layers, path);
-  using halvo::mobrin::PsdResult;
-  if (missing) {
-    Check(result == PsdResult::missing_image, "a layer without an image is refused");
-  } else if (too_big) {
-    Check(result == PsdResult::bad_size, "an edge beyond 32 bits is refused");
+  const std::string& folder = fuzz_support::ScratchFolder(kTarget);
+  const std::string path = folder + (no_folder ? "missing/out.psd" : "out.psd");
+  platform::fs::delete_file(folder + "out.psd");
+  // Longer than a small document, so a file not replaced whole shows a tail.
+  const std::vector<uint8_t> old_bytes(4096, 0x5A);
+  if (old_file) fuzz_support::WriteFile(kTarget, path, old_bytes.data(), old_bytes.size());
+
+  const PsdResult result = halvo::mobrin::save_psd(cw, ch, layers, path);
+  CheckResult(result, crossed, no_folder);
+  const bool written = result == PsdResult::written;
+  if (written) {
+    CheckFile(path, cw, ch, sources);
+  } else if (old_file) {
+    Check(ReadAll(path) == old_bytes, "a refusal leaves the old file as it was");
   } else {
-    Check(result == PsdResult::written, "a writable file is written");
-  }
-  if (result != PsdResult::written) {
     Check(!Exists(path), "a refusal writes nothing");
-    return 0;
-  }
-  CheckFile(path, cw, ch, sources);
-  // Nothing but the file itself is left in the folder.
-  const auto entries = platform::fs::list(fuzz_support::ScratchFolder(kTarget) + "*");
-  Check(entries.size() == 1 && entries[0].name == "out.psd", "no temporary left behind");
+  }
+  CheckFolder(written || old_file);
   return 0;
 }
